The tests for ModuleManager cover a module being added while the walk is running only from inside a module's start, and there they check only part of the error message. The same rule holds while a start is still pending and while Reset is walking the list, and neither case is tested. Please cover both. The tests should pin the kind of failure, how far the walk got, that a pending start's own failure is still the one reported, and that a module added during a failed Reset, or between two walks, is handled normally by the next Reset.

ModuleManager promises that its list must not change while Initialize or Reset walks it, and that a module added meanwhile fails the walk with std::logic_error at its next step. The promise names both walks, and Initialize can be inside a module's start or waiting for its task when the addition happens. I want the tests to cover each of these situations, because a rule checked in only one of them can break in the others unnoticed.

Today there is one such test, ModuleAddedDuringInitializeFailsTheWalk. Its adder module registers late from inside _InitializeAsync, and the test looks for "added while Initialize" in the text that FailureOf returns. That says nothing about the exception type, since FailureOf reduces any std::exception to its message. It also does not look at g_log, so a manager that started late first and failed afterwards would pass as well.

The cause of the gap on the Reset side is the test double. Module has addOnInit, which acts during the start, but its _Reset only records the call and then throws if the mode is Mode::Throw. No option lets a module touch the list from within a reset. I therefore add addOnReset next to addOnInit, and _Reset registers it right after the log entry.

A new Mode value would be the other obvious route, but it fits badly. Mode describes how a module's own start or reset ends, whereas adding a module is a side effect that can go together with any of those endings. The double already separates the two for the start, and a second pointer keeps that separation. The two pointers are also better kept apart than merged into one, because a single pointer acting in both calls would add the same module twice in any test that runs Initialize and then Reset.

The order inside _Reset matters a little. Recording before adding means that the log contains "reset adder" even though the walk fails immediately afterwards, which is how the log tells how far the walk got. The throw for Mode::Throw stays last, so modules that leave addOnReset unset behave as they do now.

To check the type for Initialize I need a small helper, because the failure arrives in the returned task instead of being thrown at the caller. Calling Result() inside EXPECT_THROW looks simpler but has a trap: Result() on a task that has not completed throws std::logic_error itself. A walk that hung would then satisfy a check meant for a walk that failed. FailedWithLogicError therefore returns false unless IsFaulted() is true, and only then looks at what Result() rethrows.

The existing adder test keeps its message check and its single-module list, so the case where the adder is the last module remains covered. I store the task in a variable, then check its type and the log. For that input the log must be exactly "init adder": late has joined the list by then, but the walk has to end before reaching it. At present the same run produces a log that nobody compares with anything.

The pending case needs no new option, since gate already holds a start open. With modules a and b registered and a pending, Initialize returns an open task and the log holds "init a". The test then adds late from outside. The walk is suspended at that moment, so the task must still be incomplete right after the addition. Setting the gate resumes the walk, which must now fail with std::logic_error, and b must not start, so the log still holds only "init a".

A pending start can also fail by itself after the list has changed, and then two failures compete. The contract says that the first failure ends the walk, and awaiting a failed task rethrows before the walk can take its next step. So if late is added and the gate is then set to a std::runtime_error with the text "a failed late", that text must be the result. If the complaint about the list replaced it, the real reason for a broken start would be hidden from whoever reads the error, so this is worth a test.

For Reset the exception reaches the caller directly, so EXPECT_THROW with std::logic_error is enough and has no open-task trap. I check only the type there: the contract gives no wording for Reset, and I do not want to guess at one. The list is adder followed by next, so there is certainly a further step at which the change must be noticed, and the log must be just "reset adder".

The same test then goes on to a second Reset. After addOnReset is cleared, so that late is not registered a second time, the walk must complete and log "reset adder", "reset next" and "reset late". This pins two things: a failed walk leaves nothing behind that blocks the next one, and the module added at the wrong moment is still a registered module in its proper place at the end of the list.

The counterpart is an addition that is allowed. If a is initialised, b is added once that walk has completed, and Reset is called, both must be reset in order and nothing may be thrown. Without this case, a manager that compared the list with its state at the first Initialize, instead of at the start of the current walk, could satisfy the other tests and still reject legitimate registrations.

Around the new cases I adjust the file's opening comment, which should mention additions during a walk, and the comment on addOnInit, which has to speak for two pointers. I also include the stdexcept header, because the tests now name std::logic_error directly. Everything expected here follows from the manager's stated contract and from how tasks behave, so the manager itself should need no change. The tests rely on starting with an empty registry and an empty log, as NextModuleWaitsForThePreviousTask already does.

@@ -3,11 +3,14 @@
  * Initialize runs one module at a time and moves on when the previous task has completed; the
  * first failure ends the walk and becomes the result of the returned task. Each Module records its
  * calls in g_log and then behaves as its Mode says, so the log shows how far a walk got.
+ * A module added during a walk fails that walk; the cases below add one from inside a start, while
+ * a start is pending and from inside a reset.
  */
 #include "QZUtility/module/ModuleManager.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,10 @@
  public:
   Module(std::string name, Mode mode) : name_(std::move(name)), mode_(mode) {}
   TaskCompletionSource<> gate;
-  // When set, it is registered from inside _InitializeAsync, which changes the list while the
-  // manager is walking it.
+  // When set, they are registered from inside _InitializeAsync and _Reset respectively, which
+  // changes the list while the manager is walking it.
   std::shared_ptr<AModuleBase> addOnInit;
+  std::shared_ptr<AModuleBase> addOnReset;
 
  protected:
   Task<> _InitializeAsync() override {
@@ -50,6 +54,7 @@
   }
   void _Reset() override {
     g_log.push_back("reset " + name_);
+    if (addOnReset) ModuleManager::AddModule(addOnReset);
     if (mode_ == Mode::Throw) throw std::runtime_error(name_ + " reset threw");
   }
 
@@ -68,6 +73,19 @@
   }
   return "";
 }
+
+// Whether the task has failed with a std::logic_error. IsFaulted is asked first because Result() on
+// a task that is still open throws a std::logic_error of its own.
+bool FailedWithLogicError(const Task<>& t) {
+  if (!t.IsFaulted()) return false;
+  try {
+    t.Result();
+  } catch (const std::logic_error&) {
+    return true;
+  } catch (...) {
+  }
+  return false;
+}
 }  // namespace
 
 TEST(ModuleManagerTest, EmptyListCompletesAtOnce) { EXPECT_TRUE(ModuleManager::Initialize().IsCompletedSuccessfully()); }
@@ -111,7 +129,35 @@
   adder->addOnInit = std::make_shared<Module>("late", Mode::Succeed);
   ModuleManager::AddModule(adder);
   // The adder itself succeeds, so the failure can only come from the change to the list.
-  EXPECT_NE(FailureOf(ModuleManager::Initialize()).find("added while Initialize"), std::string::npos);
+  Task<> t = ModuleManager::Initialize();
+  EXPECT_NE(FailureOf(t).find("added while Initialize"), std::string::npos);
+  EXPECT_TRUE(FailedWithLogicError(t));
+  // late is in the list by now, but the walk ends before it gets there.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init adder"}));
+}
+
+TEST(ModuleManagerTest, ModuleAddedWhileAStartIsPendingFailsTheWalk) {
+  auto a = std::make_shared<Module>("a", Mode::Pending);
+  ModuleManager::AddModule(a);
+  ModuleManager::AddModule(std::make_shared<Module>("b", Mode::Succeed));
+  Task<> t = ModuleManager::Initialize();
+  ModuleManager::AddModule(std::make_shared<Module>("late", Mode::Succeed));
+  // The walk is suspended, so it can notice the addition only once the gate opens.
+  EXPECT_FALSE(t.IsCompleted());
+  a->gate.SetResult();
+  EXPECT_TRUE(FailedWithLogicError(t));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init a"}));
+}
+
+TEST(ModuleManagerTest, FailureOfThePendingStartComesBeforeTheAddition) {
+  auto a = std::make_shared<Module>("a", Mode::Pending);
+  ModuleManager::AddModule(a);
+  Task<> t = ModuleManager::Initialize();
+  ModuleManager::AddModule(std::make_shared<Module>("late", Mode::Succeed));
+  // The failed task ends the walk before the next step, where the addition would be noticed.
+  a->gate.SetException(std::make_exception_ptr(std::runtime_error("a failed late")));
+  EXPECT_EQ(FailureOf(t), "a failed late");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"init a"}));
 }
 
 TEST(ModuleManagerTest, EmptyTaskFailsTheTask) {
@@ -134,3 +180,27 @@
   EXPECT_THROW(ModuleManager::Reset(), std::runtime_error);
   EXPECT_EQ(g_log, (std::vector<std::string>{"reset a", "reset b"}));
 }
+
+TEST(ModuleManagerTest, ModuleAddedDuringResetFailsTheWalk) {
+  auto adder = std::make_shared<Module>("adder", Mode::Succeed);
+  adder->addOnReset = std::make_shared<Module>("late", Mode::Succeed);
+  ModuleManager::AddModule(adder);
+  ModuleManager::AddModule(std::make_shared<Module>("next", Mode::Succeed));
+  EXPECT_THROW(ModuleManager::Reset(), std::logic_error);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"reset adder"}));
+  // Only that walk has failed: late stays registered, and the next walk reaches it in its turn.
+  adder->addOnReset = nullptr;
+  g_log.clear();
+  ModuleManager::Reset();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"reset adder", "reset next", "reset late"}));
+}
+
+TEST(ModuleManagerTest, ModuleAddedBetweenWalksIsAccepted) {
+  ModuleManager::AddModule(std::make_shared<Module>("a", Mode::Succeed));
+  ASSERT_TRUE(ModuleManager::Initialize().IsCompletedSuccessfully());
+  // No walk is under way here, so the list may change.
+  ModuleManager::AddModule(std::make_shared<Module>("b", Mode::Succeed));
+  g_log.clear();
+  ModuleManager::Reset();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"reset a", "reset b"}));
+}
